The test anAnswerNotYetReadIsNotAskedAgain repeats the same wait-and-flush sequence before each of its three request counts, and checks its two reads with identical code. Remove that repetition so the scenario is easy to follow, keeping every present check and expected count.

The test prefetches showMode, then reads it twice, and after each of these three steps it compares rig.asked() with an entry of asked. Before each comparison it waits until isPending(showMode) is false and then calls rig.flush(). Both halves matter: the wait lets the ask end, and the flush makes sure that any request the store has sent has reached the server before it is counted. Written out three times, this pair hides the only things that differ, namely the prefetch or read before it, the clock step and the expected count, and a later change could easily drop the flush from one copy.

I put the pair into Rig as settle(), next to flush(), because it needs only the rig's own copy and flush(). It returns bool, so the test still wraps it in QVERIFY and stops at the failing step; a void helper with QVERIFY inside would return only from itself and let the test carry on. The two reads then have identical bodies apart from the index, so they become a loop over 1 and 2. I use those fixed indices rather than asked.size(), so that a data row with too few counts cannot silently skip a read.

The clock step stays before the loop, since waited must pass once, ahead of the first read only. With waited at 0 and asked at {1, 1, 2}, the present lines expect 1 request after the prefetch, 1 after the first read and 2 after the second. The new lines make the same comparisons in the same order. With waited at 301 and asked at {1, 2, 2}, the clock still moves by 301 once, and the expected counts are 1, 2 and 2.

The cost is a little detail on failure: a failed QVERIFY no longer says whether the ask or the flush ran out of time, and both reads report the same line. I accept that, because a wrong count still prints its actual and expected values. No new case is needed, as the existing checks already pin the behaviour down.

@@ -46,6 +46,12 @@
         const QString mark = QStringLiteral("Mark%1").arg(++marks);
         temp.settings().SetIniText(QStringLiteral("Test"), mark, QStringLiteral("x"));
         return server.waitForReceived(mark);
+    }
+    // The key's ask has ended and everything sent so far has arrived, so
+    // that asked() misses no request.
+    bool settle(const SettingKey& key)
+    {
+        return waitUntil([&] { return !copy().isPending(key); }) && flush();
     }
     // The clock moved past every limit; the copy notices at its next timer.
     bool expireAll(const QList<SettingKey>& keys)
@@ -231,20 +237,15 @@
     const SettingKey showMode{TESK, QStringLiteral("ShowMode")};
 
     store.Prefetch(showMode);
-    QVERIFY(waitUntil([&] { return !rig.copy().isPending(showMode); }));
-    QVERIFY(rig.flush());
+    QVERIFY(rig.settle(showMode));
     QCOMPARE(rig.asked(), asked[0]);
 
     rig.now += waited;
-    QCOMPARE(store.GetIniText(TESK, QStringLiteral("ShowMode")), QStringLiteral("2"));
-    QVERIFY(waitUntil([&] { return !rig.copy().isPending(showMode); }));
-    QVERIFY(rig.flush());
-    QCOMPARE(rig.asked(), asked[1]);
-
-    QCOMPARE(store.GetIniText(TESK, QStringLiteral("ShowMode")), QStringLiteral("2"));
-    QVERIFY(waitUntil([&] { return !rig.copy().isPending(showMode); }));
-    QVERIFY(rig.flush());
-    QCOMPARE(rig.asked(), asked[2]);
+    for (const int read : {1, 2}) {
+        QCOMPARE(store.GetIniText(TESK, QStringLiteral("ShowMode")), QStringLiteral("2"));
+        QVERIFY(rig.settle(showMode));
+        QCOMPARE(rig.asked(), asked[read]);
+    }
 }
 
 void TestServerSettingsCopy::aWaiterWaitsOnlyForTheAsksOutWhenItCame_data()
